The criteria window lets a user change one of their own criterion lines, but no test covers that. A change that loses the line from an object's choice, or adds a second line beside the old one, would go unnoticed. Please cover correcting a chosen line's value, once under its own name and once under a new name, and confirm that the object still shows it.

The window has one entry frame for two jobs: Command2 stores a new line, and it also stores the new values of a user's line selected in tabKrit. The second job has its own ways to go wrong, because SaveCriterion takes the previous name along with the line. If the window passes an empty previous name, a corrected line either looks like a duplicate of itself or, when renamed, is stored beside the old one. The store also promises that objects which showed the line under its old name go on showing it. None of this is pinned down yet, so I want a test that goes through the window.

The typeLine helper does not fit here, since it clicks Command1 first and so starts a new line. I add a small changeLine helper that selects the row by name and types over only the name and C. Leaving the other fields alone is deliberate: alpha and the N range then have to come from what the window itself put there on selection, so the expected formula also proves that a selected line's alpha and N range are loaded. Refilling every field would hide a fault in that step.

The test is data-driven with two rows, because the two cases fail for different reasons. Both start from "Ведомственный" with C 1e-4, alpha 1 and N from 2 to 100, and both set C to 2e-4. With "same name" the line must not be refused as its own duplicate. With "new name" it becomes "Отраслевой", and the object's choice must follow. Either way the table must hold exactly one line more than BuiltInCriteria, and the line must read "F = 2,000E-04 / N^1, 2 ≤ N ≤ 100". If the correction were dropped, C would still read 1,000E-04; if the renamed line were stored as a new one, the row count would be one too high.

I write the object's choice with SetChosenCriteria instead of ticking the row and saving, since saving the choice is a separate flow. The window is then unloaded and fetched again, so that it starts from the stored choice and the selection really loads the line. After Command2 I read the choice back with ChosenCriteria and expect only the new name. I do not check the tick in the table after the change, because the stored choice is what the charts probably depend on, and how the window carries unsaved ticks through a reload is a different question.

Two details need care. The test checks that Command2 is enabled before clicking it, because a click on a disabled button does nothing and the later failure would be harder to read. It also expects no message at all. Asking before a deletion makes sense, but an accepted change should probably be as quiet as an accepted new line. The window's own code stays as it is.

@@ -37,6 +37,14 @@
     f->N1_krit->setText(n1);
     f->N2_krit->setText(n2);
     f->Kind_krit[0]->setChecked(true);
+}
+
+void changeLine(frmKriterii* f, const QString& name, const QString& newName, const QString& c)
+{
+    // Only the name and C are typed over: the other fields keep what selecting the line put there.
+    f->tabKrit->setCurrentCell(f->rowOf(name), 1);
+    f->Name_krit->setText(newName);
+    f->C_krit->setText(c);
 }
 
 } // namespace
@@ -171,6 +179,43 @@
         QCOMPARE(ChosenCriteria(c, CurrentObjectId), QStringList{QStringLiteral("Дания")});
     }
 
+    void changedLineStaysChosen_data()
+    {
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("same name") << QStringLiteral("Ведомственный");
+        QTest::newRow("new name") << QStringLiteral("Отраслевой");
+    }
+
+    void changedLineStaysChosen()
+    {
+        QFETCH(QString, newName);
+        const QString name = QStringLiteral("Ведомственный");
+        frmKriterii* f = forms().get<frmKriterii>();
+        f->Show();
+        typeLine(f, name, QStringLiteral("1e-4"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("100"));
+        f->Command2->click();
+        {
+            Connection c;
+            SetChosenCriteria(c, CurrentObjectId, QStringList{name});
+        }
+        // Reopened, the window starts from the stored line and choice.
+        f->Unload();
+        settle();
+        f = forms().get<frmKriterii>();
+        f->Show();
+        changeLine(f, name, newName, QStringLiteral("2e-4"));
+        QVERIFY(f->Command2->isEnabled());
+        f->Command2->click();
+        QVERIFY(m_messages->calls.isEmpty());
+        // The line is replaced, not added a second time.
+        QCOMPARE(f->tabKrit->rowCount(), BuiltInCriteria().size() + 1);
+        const int r = f->rowOf(newName);
+        QVERIFY(r >= 0);
+        QCOMPARE(f->tabKrit->item(r, 2)->text(), QStringLiteral("F = 2,000E-04 / N^1, 2 ≤ N ≤ 100"));
+        Connection c;
+        QCOMPARE(ChosenCriteria(c, CurrentObjectId), QStringList{newName});
+    }
+
     void badLimitIsRefused()
     {
         frmKriterii* f = forms().get<frmKriterii>();
